When the time of goal 371 runs out, the player learns what was still missing only if certain goals run beside it. With goal 369, 372 or 375 the game ends with the bare "time is up", although the planet's holder, the surviving fleet or the empire still holding planets is known. Give these three the same kind of explanation the other goals get, using the existing messages. Where no existing message fits (369 on the player's own planet, and goals 360, 365 and 374), the plain message stays and the log should say what was missing. Goals already explained keep their messages and precedence.

When the countdown of goal 371 ends, time_is_up decides which defeat the player sees. It looks for another goal that is still running and turns what that goal lacks into a message with values and a line for the log. The lines I work in do this for the planets 3621 and 3641 and for the fleet 3631, and the money goal follows them. If nothing matches, the function ends with LOST_TIME, whose only value is the number of days.

Goals 369, 372 and 375 always reach that last line when they are the only company of goal 371. Each of them has something concrete to report. Goal 369 is bound to planet 3691, goal 372 to fleet 3721, and goal 375 to the empire in variable 3751. The player loses the game and is told only that time ran out, which he already knew from the countdown.

The message kinds needed for these cases already exist. LOST_TIME_PLANET takes the days, the planet and its holder. LOST_TIME_FLEET takes the days and the fleet. LOST_TIME_EMPIRE takes the days, the empire and its planets. I reuse these three kinds because a new kind would need a text that this file does not supply, and the player would then get a message without content. The texts are probably neutral enough for the new goals, but their wording still has to be checked, above all that of LOST_TIME_EMPIRE, which so far serves only goal 361.

The planet case and the fleet case are written inside time_is_up at present, tied to their ids. Copying them for 3691 and 3721 would leave two versions of the free-planet rule to keep in step. I move each into a small function, time_up_planet and time_up_fleet, which takes the days and the story id, reports the defeat and answers true. If there is nothing to report, it answers false and does nothing. The old goals call them with the old ids, so their messages and log lines stay as they are.

A tempting shortcut is to put 3691 into the list {3621, 3641} and to treat 3721 next to 3631. That would change which defeat is shown when several goals run together: a scenario with the money goal 367 and goal 372 would suddenly name the fleet instead of the credits. I therefore ask the new goals only after all the existing ones, just before the final LOST_TIME, so every combination that gets a specific message today keeps it.

Goal 369 has two ways to be unfinished. If somebody else holds the planet, time_up_planet handles it, and a free planet gets the plain message with the log saying that it is free, as for goal 362. If the planet is already the player's, what is missing is people, and no existing kind carries a population at the end of the time. The message then stays LOST_TIME, and the log gives the population and the number that has to be passed.

For goal 375 I read the empire from variable 3751 and use BirodalomHanyBolygo for its planets. I do not call st_bSearch with a negative id, because that picks a random planet of the empire and so draws from a random stream, which an explanation of a defeat must not do. The message appears only when empire_alive holds and the count is above 0. The phrase used for goal 361, that an empire holds no planet but has not fallen yet, would not describe what goal 375 waits for, so that case goes on to the plain message.

Goals 360, 365 and 374 have no fitting message either. LOST_TIME_FLEET says that a fleet still exists, which is the wrong complaint about a fleet that was meant to get an owner. For these I collect short reasons in a string named missing and append it to the final log line. If several apply, they all appear. If one of the three message cases applies first, the function has already returned and the collected text is dropped, which is acceptable because the log then carries the more specific reason.

Take 360 days in variable 3711, goal 369 running, and planet 3691, called Alpha, held by an empire called Reds. Today neither planet id in the loop belongs to a running goal, so the player gets LOST_TIME with "360" and the log ends in "time is up after 360 days". With the new code he gets LOST_TIME_PLANET with "360", "Alpha" and "Reds", and the log adds "Alpha is held by the Reds".

If the player himself holds Alpha with 800 people and variable 3691 is 1000, the message is LOST_TIME with "360" both before and after. The log line, however, becomes "time is up after 360 days; Alpha has 800 people, more than 1000 needed", the same phrasing the money and planet-count goals use.

Missing objects must not make things worse. An unbound planet gives 0, which LetezoBolygo rejects, and a fleet that is gone gives 0 from st_fSearch, so both fall through to the plain defeat. All story queries pass 0 as the second argument of st_Story, so the story being checked probably remains 371 and the log keeps naming that goal. The comments on the reused kinds and on time_is_up also have to name the wider use, and the comment at the head of the file gains a sentence about it.

Tests should let goal 371 run out beside 369, 372 and 375 in turn and check the kind and parameters of the queued message. One test should combine 367 with 372 and still expect LOST_TIME_MONEY, which pins down the precedence. Another should run out with goal 375 and an empire without planets and expect LOST_TIME. A last one should check that the random streams are unmoved by the explanation for goal 375.

@@ -3,7 +3,8 @@
 // history entry and wins the game; a lost one kills the player's empire; both on the same tick as ever, but each
 // first tells the player why: a message that opens the messages screen (shown again before the end's videos) and a
 // line in the log. The countdown of goal 371 counts the last two months in days, so that the end does not come
-// unawares; goal 361, once the empires to fall hold no planet, says what still keeps them standing.
+// unawares; goal 361, once the empires to fall hold no planet, says what still keeps them standing. When the time
+// of goal 371 is out, its end says what another running goal still missed.
 #include "sources_base/story/scenario_goals.h"
 
 #include "sources_base/story/story.h"
@@ -72,10 +73,10 @@
 enum : int {
     LOST_EMPIRE_FELL = 3701,       // 370: #1# the empire that fell
     LOST_TIME = 3711,              // 371 with no other goal it names: #1# days
-    LOST_TIME_EMPIRE = 3712,       // with 361: #1# days, #2# the empire, #3# its planets
+    LOST_TIME_EMPIRE = 3712,       // with 361 or 375: #1# days, #2# the empire, #3# its planets
     LOST_TIME_EMPIRE_FLEETS = 3713, // with 361, the empire holding no planet: #1# days, #2# the empire
-    LOST_TIME_PLANET = 3714,       // with 362 or 364: #1# days, #2# the planet, #3# its holder
-    LOST_TIME_FLEET = 3715,        // with 363: #1# days, #2# the fleet
+    LOST_TIME_PLANET = 3714,       // with 362, 364 or 369: #1# days, #2# the planet, #3# its holder
+    LOST_TIME_FLEET = 3715,        // with 363 or 372: #1# days, #2# the fleet
     LOST_TIME_MONEY = 3716,        // with 367: #1# days, #2# the credits held, #3# the credits to pass
     LOST_TIME_PLANETS = 3717,      // with 368: #1# days, #2# the planets held, #3# the count to pass
     LOST_BATTLE = 3721,            // 372: #1# the fleet still there
@@ -143,7 +144,31 @@
     DIE();
 }
 
-// Goal 371's time is out: what the other goal still misses, as the message and the log say it.
+// The time is out and the story planet is not the player's: the message names its holder; a free planet is named by
+// the log alone. False, with nothing done, when the planet is missing or the player's.
+bool time_up_planet(const std::string& days, int storyPlanetId) {
+    const int p = st_bSearch(storyPlanetId, 1);
+    if (!LetezoBolygo(p) || Bolygok[p].pTulaj == EN) return false;
+    const std::string holder = empire_name(Bolygok[p].pTulaj);
+    if (holder.empty())
+        goal_lost(LOST_TIME, {days}, "time is up after " + days + " days; " + Bolygok[p].pNev + " is free");
+    else
+        goal_lost(LOST_TIME_PLANET, {days, Bolygok[p].pNev, holder},
+                  "time is up after " + days + " days; " + Bolygok[p].pNev + " is held by the " + holder);
+    return true;
+}
+
+// The time is out and the story fleet to destroy still exists. False, with nothing done, when it is gone.
+bool time_up_fleet(const std::string& days, int storyFleetId) {
+    const int f = st_fSearch(storyFleetId);
+    if (!f) return false;
+    goal_lost(LOST_TIME_FLEET, {days, Flottak[f].fNev},
+              "time is up after " + days + " days; the " + Flottak[f].fNev + " still exists");
+    return true;
+}
+
+// Goal 371's time is out: what the other goal still misses, as the message and the log say it; where no message
+// fits, the log alone says it.
 void time_is_up() {
     const std::string days = std::to_string(st_vGet(3711));
     if (st_Story(361, 0))
@@ -161,24 +186,9 @@
                               " hold no planet but have not fallen yet");
             return;
         }
-    for (int id : {3621, 3641}) {
-        if (!st_Story(id / 10, 0)) continue;
-        const int p = st_bSearch(id, 1);
-        if (!LetezoBolygo(p) || Bolygok[p].pTulaj == EN) continue;
-        const std::string holder = empire_name(Bolygok[p].pTulaj);
-        if (holder.empty())
-            goal_lost(LOST_TIME, {days}, "time is up after " + days + " days; " + Bolygok[p].pNev + " is free");
-        else
-            goal_lost(LOST_TIME_PLANET, {days, Bolygok[p].pNev, holder},
-                      "time is up after " + days + " days; " + Bolygok[p].pNev + " is held by the " + holder);
-        return;
-    }
-    if (st_Story(363, 0))
-        if (const int f = st_fSearch(3631)) {
-            goal_lost(LOST_TIME_FLEET, {days, Flottak[f].fNev},
-                      "time is up after " + days + " days; the " + Flottak[f].fNev + " still exists");
-            return;
-        }
+    for (int id : {3621, 3641})
+        if (st_Story(id / 10, 0) && time_up_planet(days, id)) return;
+    if (st_Story(363, 0) && time_up_fleet(days, 3631)) return;
     if (st_Story(367, 0)) {
         const std::string held = std::to_string(int64_t(MoneyMennyi(EN, 0))), needed = std::to_string(st_vGet(3671));
         goal_lost(LOST_TIME_MONEY, {days, held, needed},
@@ -191,7 +201,28 @@
                   "time is up after " + days + " days; " + held + " planets held, more than " + needed + " needed");
         return;
     }
-    goal_lost(LOST_TIME, {days}, "time is up after " + days + " days");
+    std::string missing; // what only the log says
+    if (st_Story(369, 0)) {
+        if (time_up_planet(days, 3691)) return;
+        if (const int p = st_bSearch(3691, 1); LetezoBolygo(p))
+            missing += "; " + planet_name(p) + " has " + std::to_string(Bolygok[p].pLakossag) +
+                       " people, more than " + std::to_string(st_vGet(3691)) + " needed";
+    }
+    if (st_Story(372, 0) && time_up_fleet(days, 3721)) return;
+    // The planets are counted, not searched: a search by empire would draw from a random stream.
+    if (const int e = st_Story(375, 0) ? st_vGet(3751) : 0; empire_alive(e) && BirodalomHanyBolygo[e] > 0) {
+        const std::string held = std::to_string(BirodalomHanyBolygo[e]);
+        goal_lost(LOST_TIME_EMPIRE, {days, empire_name(e), held},
+                  "time is up after " + days + " days; the " + empire_name(e) + " still hold " + held + " planets");
+        return;
+    }
+    if (const int f = st_Story(360, 0) ? st_fSearch(3601) : 0; f && Flottak[f].fTulaj == 0)
+        missing += "; the " + fleet_name(f) + " has no owner";
+    if (const int p = st_Story(365, 0) ? st_bSearch(3651, 1) : 0;
+        LetezoBolygo(p) && EN >= 0 && EN <= 18 && Bolygok[p].pFelderites[EN] == 0)
+        missing += "; " + planet_name(p) + " is not explored";
+    if (st_Story(374, 0)) missing += "; the alliance asked for is not made";
+    goal_lost(LOST_TIME, {days}, "time is up after " + days + " days" + missing);
 }
 
 // The days left from which goal 371 counts in days: two months, about ten seconds at the top speed, where one month
